Some plug-in loading tests pass without proving what they claim. Most of the names that resolvePluginFile should refuse have no file behind them, so an empty result would come back even if the refusal were gone. Likewise, the symbol lookups on a closed DynLib ask for names that a lookup across the whole process would normally miss too. Make these tests fail when the refusal rule or the closed state stops being honoured, including for stored .dll names that would fall back to a .so file. The existing expectations should stay, and library behaviour should not change.

The refusal test means to show that resolvePluginFile rejects a name because of its characters. It writes x.dll and a/b.so into a temporary folder, then expects an empty string for eight names. The trouble is that an empty string is also the documented answer for a name with no existing file. A check for refusal therefore proves something only when the name would find a file if it were accepted.

Measured that way, only a/b.so does real work today. Take "C:x.dll": the folder holds no file of that name, so the present test gets an empty string whether or not the colon is looked at. The same goes for "..\\x.dll", "a\\b.so" and "x..dll". The name "../x.dll" points at the parent of the temporary folder, where the test puts nothing. The comment says the names resolve to nothing even though x.dll and a/b.so exist, but those two files do not help the other names.

The fix is to put a file where each such name would lead. These tests use TempDir, which lives under /tmp, so they run on a POSIX file system where a backslash and a colon are ordinary characters in a file name. A file literally called C:x.dll can therefore sit in the folder. With it there, the input "C:x.dll" still gives an empty string from a correct resolver, but a resolver that forgot the colon would return the path ending in plugins/C:x.dll and the test would fail.

The parent case needs a little more care. I search a plugins folder inside the temporary folder, so that "../x.dll" lands on a file the test owns instead of on something directly under /tmp. The plugins folder also has to exist before that path means anything, so plugins/x.dll is written before the table is walked. Pairing each name with its file in one table keeps the relation readable, and an assertion that the file exists stops a case from quietly becoming empty again.

Stored .dll names have a second route to a file, because "X.dll" falls back to "libX.so" and then "X.so". None of the present refused names has a file in either of those forms. I add a group where only a fallback file exists. For example, "y..dll" is paired with liby..so, since its X is "y." with the dot included. A resolver that applied the refusal only to the exact name and then carried on to the fallback would be caught by this group. The declared contract refuses the name as a whole, so an empty result is the right expectation.

Two names cannot be strengthened this way. ".." names a folder, and the empty name leads back to the searched folder itself, so neither can have a regular file behind it. I keep both expectations, in a small loop of their own with a comment saying why they have no file. The bare x.dll must still resolve, and I add y.dll resolving to y.so as the matching control for the fallback. Without such controls, a resolver that always returned an empty string would satisfy every refusal case.

The DynLib checks have a similar weakness. On glibc, a null handle passed to dlsym is RTLD_DEFAULT, which searches the global scope of the process. If symbol lost its check for a closed object, a lookup would become exactly that search. Asking for "main" after a failed load does not expose this, because an executable normally does not export main to the dynamic linker. Asking for vexa_test_plugin_twice after close is no better, since the plug-in has probably been unloaded by then and its symbol is gone with it.

What the tests need is a symbol that the global search does find. malloc suits this, because the C library, or an allocator standing in for it, provides it in a dynamically linked process. With a lost check, symbol("main") would most likely still return null, while symbol("malloc") would return an address. With the closed state honoured, both return null. I give the name a constant with a comment, because an unexplained "malloc" in a plug-in test would look arbitrary.

I use that constant at the three moments when a DynLib is closed: before the first open, after close, and after each failed open. The state before opening has no check in the loading test at present, and it fits next to the open call. The lookups of "main" and of the plug-in's own symbol stay where they are. The implementation of symbol probably tests the handle already, because the tests state that a closed object has no symbols, but this is worth confirming by running them.

I considered calling dlsym in the test to prove that malloc is globally visible. That would tie the test to the loader interface that DynLib wraps, so I leave the assumption in the comment. Nothing in the library has to change.

@@ -19,15 +19,49 @@
 
 using test::TempDir;
 
+// A symbol that the running process itself has. dlsym with a null handle searches the whole process
+// on glibc, so a closed DynLib that passed its handle on would find this one, while "main" is
+// normally not exported and would be missed either way.
+constexpr const char* kProcessSymbol = "malloc";
+
 TEST(ResolvePluginFileTest, NamesThatCouldLeaveTheFolderAreRefused) {
     TempDir dir;
-    dir.write("x.dll", "");
-    dir.write("a/b.so", "");
-    // Each name has a separator of either kind, a drive-style colon or a "..", or is empty. All of
-    // them must resolve to "" even though x.dll and a/b.so exist; only the bare "x.dll" resolves.
-    for (const char* name : {"..\\x.dll", "../x.dll", "a/b.so", "a\\b.so", "C:x.dll", "..", "x..dll", ""})
-        EXPECT_EQ(resolvePluginFile(dir.path(), name), "") << name;
-    EXPECT_EQ(resolvePluginFile(dir.path(), "x.dll"), dir.file("x.dll"));
+    const std::string folder = dir.file("plugins");
+    dir.write("plugins/x.dll", "");
+    dir.write("plugins/y.so", "");
+    // Each name has a separator of either kind, a drive-style colon or a "..". A name without a
+    // file gives "" anyway, so each one gets a file that it would find if it were not refused.
+    // Backslashes and colons are ordinary characters in the names of these files.
+    const struct {
+        const char* name;
+        const char* file;  // relative to dir, the parent of the folder searched
+    } cases[] = {
+        // The name itself has a file.
+        {"..\\x.dll", "plugins/..\\x.dll"},
+        {"../x.dll", "x.dll"},
+        {"a/b.so", "plugins/a/b.so"},
+        {"a\\b.so", "plugins/a\\b.so"},
+        {"C:x.dll", "plugins/C:x.dll"},
+        {"x..dll", "plugins/x..dll"},
+        // Only a file that the stored .dll name would fall back to is there.
+        {"..\\y.dll", "plugins/..\\y.so"},
+        {"../y.dll", "y.so"},
+        {"a/y.dll", "plugins/a/y.so"},
+        {"a\\y.dll", "plugins/liba\\y.so"},
+        {"C:y.dll", "plugins/libC:y.so"},
+        {"y..dll", "plugins/liby..so"},
+    };
+    for (const auto& c : cases) {
+        dir.write(c.file, "");
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir.file(c.file))) << c.file;
+        EXPECT_EQ(resolvePluginFile(folder, c.name), "") << c.name;
+    }
+    // These two lead to a folder, so no file can stand behind them.
+    for (const char* name : {"..", ""})
+        EXPECT_EQ(resolvePluginFile(folder, name), "") << name;
+    // The bare names resolve, directly and through the fallback.
+    EXPECT_EQ(resolvePluginFile(folder, "x.dll"), folder + "/x.dll");
+    EXPECT_EQ(resolvePluginFile(folder, "y.dll"), folder + "/y.so");
 }
 
 // Traced order: with only Port.so present, Port.dll (in any case of its extension) gives Port.so.
@@ -68,6 +102,9 @@
     ASSERT_EQ(path, file.string());
 
     DynLib lib;
+    // Nothing is open yet, so not even a symbol of the process is found.
+    EXPECT_FALSE(lib.isOpen());
+    EXPECT_EQ(lib.symbol(kProcessSymbol), nullptr);
     ASSERT_TRUE(lib.open(path)) << lib.error();
     EXPECT_TRUE(lib.isOpen());
     auto twice = reinterpret_cast<int (*)(int)>(lib.symbol("vexa_test_plugin_twice"));
@@ -79,6 +116,8 @@
     lib.close();
     EXPECT_FALSE(lib.isOpen());
     EXPECT_EQ(lib.symbol("vexa_test_plugin_twice"), nullptr);
+    // Nor does it turn into a search of the whole process.
+    EXPECT_EQ(lib.symbol(kProcessSymbol), nullptr);
 }
 
 TEST(DynLibTest, WhatCannotBeLoadedIsRefusedWithAReason) {
@@ -92,6 +131,7 @@
         EXPECT_FALSE(lib.isOpen()) << path;
         EXPECT_FALSE(lib.error().empty()) << path;
         EXPECT_EQ(lib.symbol("main"), nullptr) << path;
+        EXPECT_EQ(lib.symbol(kProcessSymbol), nullptr) << path;
     }
 }
 
